The autostart status only checks whether the login item is marked hidden. An entry can also be limited to certain desktops with the standard OnlyShowIn and NotShowIn keys, and a user or settings tool may add these. On a desktop that such an entry excludes, the session does not start the program, yet we still report autostart as enabled.

The status should take both keys into account for the desktop the user is running, following the desktop entry rules, so that it matches what happens at login. Entries without these keys must report what they do today.

`is_enabled` walks the entry line by line, tracks whether it is inside the `[Desktop Entry]` group, and looks at one key there. A line that does not start with `Hidden` is skipped, and once the loop ends without finding `Hidden` set to `true`, the function returns true. Its answer therefore means "the file exists and is not hidden", which is narrower than "the session will start this program".

The desktop entry format has two more keys that decide this. `OnlyShowIn` is a semicolon-separated list of the desktops an entry is meant for, and `NotShowIn` is a list of the desktops it is kept away from. The running desktop is described by `XDG_CURRENT_DESKTOP`, a colon-separated list ordered from the most specific name to the least specific. The autostart folder belongs to the user, so a hand edit or a settings tool can put either key there, even though our own entry has no need for them.

Take an entry whose main group contains `OnlyShowIn=KDE;`, with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. At present the line fails the `starts_with("Hidden")` test, the loop continues, and the result is true, although the session skips the entry. With the new code the value `KDE;` is kept until the end of the file and split into the single name `KDE`. Neither `ubuntu` nor `GNOME` is in that list, so the function reaches `return !only` and the result is false.

The order of the check matters when both keys are present. The specification goes through the names in `XDG_CURRENT_DESKTOP` in turn, and the first name found in either list decides. With `OnlyShowIn=ubuntu;`, `NotShowIn=GNOME;` and the same desktop value, `ubuntu` matches the first list and the entry is shown, before `GNOME` is ever considered. Testing `NotShowIn` against every name first would give the wrong answer here, so I use one loop over the desktop names with both lookups inside it.

If no name matches, the entry is shown exactly when `OnlyShowIn` is absent. That is why I carry the two values as `std::optional<std::string>` rather than as plain strings: a key that is present but empty allows no desktop, while a missing key allows them all. An unset `XDG_CURRENT_DESKTOP` gives an empty list of names, so the loop does not run and the same rule applies. An entry with only `NotShowIn` then counts as enabled, and one with `OnlyShowIn` counts as disabled.

The present parsing of `Hidden` already handles the details I need for the new keys. It allows spaces before `=`, rejects longer names such as `HiddenX`, and trims leading spaces from the value. Copying that block for two more keys would leave three versions to keep in step, so I move it into `entry_value`, which returns the value if the line sets the given key. Because it takes the same steps in the same order, `Hidden = true` still disables and `HiddenX=true` is still ignored. The comment about the spaces moves along with the code it describes.

`Hidden` can keep its early return, because a hidden entry is off whatever the other keys say. The two lists cannot be judged line by line, since the file may give them in either order and the rule needs both. I therefore store them while reading and decide after the loop. If a key is repeated, the last value wins; the format does not allow repeated keys, so I do not add special handling for them.

I considered adding the restriction to what `enable` writes, but that solves a different problem: we want the login item on every desktop, and only the reading side is wrong. I also leave the signature of `is_enabled` alone. A third state such as "enabled elsewhere" would reach into the header and the callers, while a plain false answers what they ask. The menu code calls `is_enabled` as well as `enable` and `disable`, and I expect it to need no change.

The end-to-end test expects true right after `enable` and false for a missing entry. The first still holds as long as the written entry has neither list key, which is probably the case but worth checking. It also means that enabling from the program would turn a restricted entry back on for the current desktop, since the header comment says that `enable` writes the entry. That comment also says that `is_enabled` reads back just the `Hidden` key, so it has to name the other two keys as well.

A test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and write entries by hand. `OnlyShowIn=GNOME;` should give true, `OnlyShowIn=KDE;` false, `NotShowIn=GNOME;` false and `NotShowIn=KDE;` true. It should also cover the mixed case where `ubuntu` is allowed and `GNOME` is excluded, the unset variable with each key, and an `OnlyShowIn` line in another group, which must have no effect. One entry with `Hidden=true` and a matching `OnlyShowIn` should stay false.

@@ -2,18 +2,21 @@
  * Manages a login item as an XDG autostart desktop file. initialize resolves the entry path under
  * the user's config folder and the product name, then registers a copy of the plugin as state.
  * enable writes the entry with an Exec line built by exec_line and quote_arg, is_enabled reads its
- * Hidden key back, and disable deletes the file; each fails with "no home folder" when no path was
- * found.
+ * Hidden, OnlyShowIn and NotShowIn keys back, and disable deletes the file; each fails with "no home
+ * folder" when no path was found.
  */
 #include "shell/plugins/autostart.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "shell/paths.h"
@@ -80,6 +83,43 @@
     return {};
 }
 
+// The value when `line` sets `key`, otherwise nothing. Spaces before '=' are allowed, so
+// "Hidden = true" sets Hidden while "HiddenX=true" does not; only leading spaces of the value are
+// trimmed.
+std::optional<std::string> entry_value(const std::string& line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    std::string rest = line.substr(key.size());
+    auto eq = rest.find('=');
+    if (eq == std::string::npos || rest.substr(0, eq).find_first_not_of(' ') != std::string::npos)
+        return std::nullopt;
+    std::string value = rest.substr(eq + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    return value;
+}
+
+// The non-empty parts of a list: "GNOME;KDE;" gives "GNOME" and "KDE".
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn values applies to the running desktop. The
+// first name in XDG_CURRENT_DESKTOP that either list holds decides; when none does, the entry
+// applies unless it has an OnlyShowIn key.
+bool shown_on_desktop(const std::optional<std::string>& only, const std::optional<std::string>& except) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const auto allowed = split(only.value_or(""), ';');
+    const auto excluded = split(except.value_or(""), ';');
+    for (const auto& desktop : split(current ? current : "", ':')) {
+        if (std::find(allowed.begin(), allowed.end(), desktop) != allowed.end()) return true;
+        if (std::find(excluded.begin(), excluded.end(), desktop) != excluded.end()) return false;
+    }
+    return !only;
+}
+
 }  // namespace
 
 std::string Autostart::exec_line(const std::string& program, const std::vector<std::string>& args) {
@@ -112,23 +152,21 @@
     if (!in) return fail("cannot read " + entry_path_);
     std::string line;
     bool main_group = false;
+    std::optional<std::string> only_show_in;
+    std::optional<std::string> not_show_in;
     while (std::getline(in, line)) {
         if (line.starts_with('[')) {
             main_group = line == "[Desktop Entry]";
             continue;
         }
-        // Only a Hidden key in the [Desktop Entry] group counts. Spaces before '=' are allowed, so
-        // "Hidden = true" disables while "HiddenX=true" is skipped; only leading spaces of the
-        // value are trimmed.
-        if (!main_group || !line.starts_with("Hidden")) continue;
-        std::string rest = line.substr(6);
-        auto eq = rest.find('=');
-        if (eq == std::string::npos || rest.substr(0, eq).find_first_not_of(' ') != std::string::npos) continue;
-        std::string value = rest.substr(eq + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        if (value == "true") return false;
-    }
-    return true;
+        // Only keys in the [Desktop Entry] group count. The two lists are judged together once the
+        // whole file is read, as they may come in either order.
+        if (!main_group) continue;
+        if (entry_value(line, "Hidden") == "true") return false;
+        if (auto only = entry_value(line, "OnlyShowIn")) only_show_in = only;
+        if (auto except = entry_value(line, "NotShowIn")) not_show_in = except;
+    }
+    return shown_on_desktop(only_show_in, not_show_in);
 }
 
 Status Autostart::enable() const {
